The test that drops ten thousand files on the channel list checks how many rows arrive, but not how they arrive. If the rows were added one at a time, both lists would end up the same and the test would still pass, although each view would have ten thousand changes to handle instead of one. Please make the test fail when a large drop on the list stops reaching either list box as a single change.

TenThousandDroppedFilesKeepTheListsRowForRow is where this file exercises a large drop, so it is the natural place to protect the cost of that path. After the drop on the name list it asserts that lstName and lstURL each hold 10092 rows. That describes the final state only. ListBox documents AddItems as appending many rows as one change with the same result as AddItem for each, so a regression from the bulk call to a loop would be invisible to a row count, while the view would be notified once per row.

The difference does show in the model's rowsInserted signal, which carries the first and last row of each insertion. I add a small helper, InsertionLog, that connects to that signal on a list box's model and stores each range. The test then compares the log of each list with one expected range. I prefer this to measuring elapsed time, because a time limit depends on the machine and has to be either loose or flaky, whereas the number of insertions is exact. QSignalSpy would also work, but it comes from the Qt Test module, and a single connection does not justify that dependency.

For the drop in this test, the 92 catalogue rows are already present and 10000 paths follow, so the appended rows are 92 to 10091. With a bulk append each log holds the single pair (92, 10091), and the test passes. With a loop over the paths each log would hold 10000 pairs, starting with (92, 92) and (93, 93). The present assertions see 10092 rows in both situations, while the new comparison fails in the second one. Both lists are watched separately, because a bulk append to the names combined with a loop over the addresses would be just as wasteful for the address list.

Two lifetime details matter. The logs are created after frmList() returns, so the rows inserted while the form loads are not recorded. The forms probably outlive the test body, since the fixture unloads them in its TearDown, so a connection without a context object could later call into a destroyed local. InsertionLog therefore owns a QObject as the connection's context, and the connection ends with the log. The member is declared after ranges, so it is destroyed first. The QObject also makes the helper non-copyable, which keeps the captured this pointer valid.

I extend the existing test instead of writing another, because its paths carry up to 3000 padding characters each and building them a second time would only slow the suite. The check covers the drop on the list alone. Replacing the rows through the video area also empties the lists first, and I leave the signals of that route unpinned. The program should already satisfy the new check, because ListRows promises many rows in one change, although I still have to confirm that the drop handler uses that route for both lists.

@@ -51,6 +51,24 @@
     delete data;
     return accepted;
 }
+
+// Records the rows a list box takes in from now on, as one first-to-last range per change of its
+// model, so that a test can tell one large insertion from many small ones.
+class InsertionLog {
+public:
+    explicit InsertionLog(platform::ListBox* list) {
+        QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             ranges.append(std::pair(first, last));
+                         });
+    }
+
+    QList<std::pair<int, int>> ranges;
+
+private:
+    // The connection ends with this object, as the list box may outlive the log.
+    QObject context_;
+};
 
 // Drops go to the list box's viewport, the widget actually under the cursor in a scroll area,
 // rather than to the list box itself.
@@ -341,7 +359,15 @@
     for (int i = 0; i < 10000; ++i)
         paths.append(QStringLiteral("/media/clip %1 %2.ts").arg(i).arg(QString(i % 7 * 500, u'x')));
     FrmList& list = frmList();
+    // The form is loaded by now, so the catalogue's own rows are not in the logs.
+    InsertionLog names(list.lstName);
+    InsertionLog addresses(list.lstURL);
     EXPECT_TRUE(dragAndDrop(dropTarget(list.lstName), fileDrop(paths)));
+    // Each list takes all the dropped rows as one change. Rows added one by one would give the
+    // same lists, but 10000 changes for each view to handle.
+    const QList<std::pair<int, int>> oneChange = {std::pair(92, 10091)};
+    EXPECT_EQ(names.ranges, oneChange);
+    EXPECT_EQ(addresses.ranges, oneChange);
     // Appended: 92 + 10000 = 10092 rows. The later drop on the video area replaces them with
     // exactly 10000.
     ASSERT_EQ(list.lstName->ListCount(), 10092);
